FindDosFile can miss a file that is there, or return one that is not. When a host folder holds a file and a folder whose names differ only in case, a DOS path through that name can settle on the file and report nothing, although the folder matches too. A link whose target is gone can also be returned as an existing entry, even when a usable entry matches the same name. Path parts that have to be folders should match folders, and a result should really exist. When several entries fit, the current order of preference should stay.

MatchEntry chooses an entry by name alone. It takes the exact spelling if that exists, and otherwise the smallest spelling in sorted order among the entries that match case-insensitively. Only afterwards does FindDosFile ask whether the chosen entry is a directory, and only if more parts follow. If the answer is no, the lookup returns std::nullopt and the other spellings are never considered. DOS cannot hold two names that differ only in case, but a case-sensitive host can, so the choice has to know what the part is for.

Take a drive folder that holds a file DATA and a folder data, with A.CHR inside the folder, and the name D:\Data\A.CHR. No entry is spelled Data, so both names land in matches. std::min_element picks DATA, because capitals sort first. is_directory is false for it, and the caller gets nothing. The same happens with D:\DATA\A.CHR, where the exact spelling wins at once and is a file. With the kind known during matching, DATA is passed over in both cases, data is taken, and the search goes on to A.CHR inside it.

The second fault sits in the same function. The exact spelling is tested with exists, which follows links, but the names collected from the listing are not tested at all. A link README.TXT without a target therefore comes back for readme.txt as if it were there. It even comes back for README.TXT itself: exists is false for the exact path, and the listing then supplies the same name again. FindDosFile promises the path of an existing entry, and graph.cpp treats any returned path as a hit. After the change both names give std::nullopt if the link is alone. If a real Readme.txt lies beside the link, that one is returned.

Both faults have one cause, namely that fitness is judged apart from the choice. I put the test into a small helper, IsEntry, which takes a path and an EntryKind. For kFolder it asks is_directory, and for kAny it asks exists. Both follow links, so a link to a real folder still serves as a folder, and a link without a target fits neither kind. Both use the error_code overloads, as the present code does, so a failed query counts as no match and does not throw.

MatchEntry then applies that test to the exact spelling first, and afterwards to the collected names in sorted order, returning the first that fits. Sorting matches and walking it replaces std::min_element, because the smallest name may now be rejected and the next one is needed. The preference itself does not move: if the entry chosen today fits, it is still the one chosen, and the result still does not depend on the order of the listing. Entries after the first fitting one are not queried.

In FindDosFile the separate is_directory check goes away, since an entry returned for a part with more parts behind it is already a folder. The last part asks for kAny. The function returns an entry and does not know whether its caller wants a file or a folder, so preferring one there would change results that are valid today.

A wider alternative is to backtrack, that is, to try every matching folder until the rest of the path is found. I decide against it. A name that enters and leaves the same folder repeatedly through ".." could double the work at each step where two spellings match, and the choice at one part would then depend on later parts. Choosing by kind keeps one decision per part.

A test should pin down a file and a folder that differ only in case, reached both through a third spelling and through the spelling of the file. It should also cover a link without a target, once alone and once beside a real entry that sorts after it. Two fitting files with different spellings should still give the exact one, or else the first in sorted order. These cases need a case-sensitive host file system, so the test should probably skip itself elsewhere.

@@ -9,25 +9,43 @@
 namespace zodaruv {
 namespace {
 
+// What a part of a DOS name has to be on this host.
+enum class EntryKind { kAny, kFolder };
+
+// Whether path leads to something of that kind. Links are followed, so one
+// without a target is no entry.
+bool IsEntry(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code error;
+  if (kind == EntryKind::kFolder) return std::filesystem::is_directory(path, error);
+  return std::filesystem::exists(path, error);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
 }
 
-// The entry of folder whose name matches; the exact spelling wins, then the
-// first in sorted order, so the choice does not depend on the listing.
-std::optional<std::filesystem::path> MatchEntry(const std::filesystem::path& folder, std::string_view name) {
+// The entry of folder that is of the given kind and whose name matches; the
+// exact spelling wins, then the first in sorted order, so the choice does not
+// depend on the listing. An entry of the wrong kind does not hide another.
+std::optional<std::filesystem::path> MatchEntry(const std::filesystem::path& folder, std::string_view name,
+                                                EntryKind kind) {
+  const std::filesystem::path exact = folder / std::string(name);
+  if (IsEntry(exact, kind)) return exact;
   std::error_code error;
-  if (std::filesystem::exists(folder / std::string(name), error)) return folder / std::string(name);
   std::vector<std::string> matches;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string entry = it->path().filename().string();
     if (SameIgnoringCase(entry, name)) matches.push_back(entry);
   }
-  if (matches.empty()) return std::nullopt;
-  return folder / *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    const std::filesystem::path candidate = folder / match;
+    if (IsEntry(candidate, kind)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> SplitFolders(std::string_view path) {
@@ -75,10 +93,10 @@
       }
       continue;
     }
-    const auto entry = MatchEntry(folder, part);
+    // Only a folder can hold the parts that follow.
+    const EntryKind kind = i + 1 < parts.size() ? EntryKind::kFolder : EntryKind::kAny;
+    const auto entry = MatchEntry(folder, part, kind);
     if (!entry) return std::nullopt;
-    std::error_code error;
-    if (i + 1 < parts.size() && !std::filesystem::is_directory(*entry, error)) return std::nullopt;
     folder = *entry;
     ++depth;
   }
